The tests for the text cipher lean on Base64 lengths and round trips. A layout or fill mistake made alike in both directions can therefore pass the length cases. The test for fresh vectors compares two deciphered results only with each other, so two empty results would satisfy it.

Please make the tests check the message bytes against the platform cipher across the length cases. They should also cover more lengths around block ends, reading messages that our own encryption did not produce, the 72nd key byte, and more malformed inputs. The cipher's behaviour stays as it is.

The parameterised test enciphers a text, compares the size of the Base64 with an expected number, looks for a line break, checks that the Base64 decodes, and deciphers the result again. These checks are useful, but each of them looks either at the outside of the message or at `Blowfish::encrypt` and `Blowfish::decrypt` together. None of them says which bytes the message holds.

That leaves room for mistakes that cancel out. Suppose `encrypt` put the vector behind the blocks and `decrypt` looked for it there. The length would be unchanged, the Base64 would still be valid and the text would come back. The same holds for a fill whose first byte is zero and whose other bytes are not, because the reader takes a zero byte as the end of the text. The file comment promises a precise layout, so the length cases should check that layout directly.

The platform cipher offers what is needed for this. `encryptCbc` takes the plain bytes and a given 8-byte vector and returns only the blocks. I can decode a message, cut it after the first 8 bytes, and ask the platform cipher for the blocks that this vector and this text must give. The vector is random, but once it is read from the message the rest is determined, so the comparison is exact.

An alternative is to decipher with the platform class and strip the zero bytes from the end. I prefer comparing enciphered blocks, because stripping removes the very fill that I want to see. I also write the zero fill out in the test file, in a small function called `filled`, so that the expected bytes do not rest on the fill done by the code under test. `encryptCbc` then always receives whole blocks, which need no further fill.

Three small helpers carry this. `takeApart` splits a message into `vector` and `blocks`, `filled` extends a text, and `platformBlocks` joins the fill with the platform call. `takeApart` uses `value()` on the decoded optional and `substr` from position 8, so text that is not Base64 or is shorter than a vector throws. GoogleTest reports such an exception as a failure by default, which is better than dereferencing an empty optional.

The second weakness is in `EveryMessageDrawsItsOwnVector`. It enciphers one text twice, expects the two results to differ, and then compares `Blowfish::decrypt(a, KEY)` with `Blowfish::decrypt(b, KEY)`. If deciphering were broken and gave an empty string for both, the present assertion would compare an empty string with an empty string and pass. In the new form each result is compared with `{"method":"/login/"}` itself, so an empty result fails at once.

The same test also claims more in its name than it checks. Two differing Base64 texts show that something varies, but not that it is the vector. I take 16 messages, collect their vectors and their first cipher blocks in two sets, and expect 16 entries in each. Under one key, the same first plain block combined with different vectors must give different first cipher blocks, so the second set follows from CBC. A chance repeat among 16 random 8-byte vectors is too unlikely to make the test unstable.

The length cases gain four entries around block ends. A text of one byte fills one block, so the message has 16 bytes and the Base64 has 24 characters. Nine bytes fill two blocks, which makes 24 bytes and 32 characters. A text of 24 bytes needs no fill and gives 32 bytes, hence 44 characters. A text of 25 bytes fills up to 32 and gives 40 bytes, hence 56 characters. Each entry also runs through the new block comparison without further code.

Reading deserves a test that does not involve `Blowfish::encrypt` at all. I fix a vector, let the platform cipher make the blocks, encode the two parts together and expect `Blowfish::decrypt` to return the text. The chosen vector contains a zero byte and a byte with the high bit set, because a reader that handled the vector as a C string would stumble there. The texts cover a short block, a full block and several blocks with fill.

For keys, the present lines show that a key longer than 72 bytes reads the same text as its first 72 bytes. They do not show in that place that the 72nd byte itself matters. A cut at 71 would pass both of those assertions, because every key there would be cut to the same 71 characters. With the new lines, a key of 71 times `q` followed by `z` must not give the text, whereas 72 times `q` followed by `z` must give it. Together the two assertions put the boundary exactly at 72. The blocks are also compared with those that the platform cipher makes under the 72-byte key.

The table of unreadable inputs has a message with its last three bytes removed, but it lacks the nearest neighbours of the valid sizes. I add one byte too many after the last block, seven bytes where a vector needs eight, and nine bytes, which is a vector with a fragment behind it. I also add a text that lacks its last Base64 character. The header of the cipher promises an empty string in all of these situations, so the existing loop needs no change.

The test with a zero byte inside the text expects `ab` for the five bytes `ab\0cd`. This does not tell whether the remaining bytes were dropped while enciphering or while reading. The documented contract says that the whole text is enciphered and that reading stops at the first zero. I therefore keep the expectation of `ab` and add that the blocks equal those for all five bytes filled up to eight. If `encrypt` cut the text at the zero, the block would come from `ab` and six zero bytes, and the comparison would fail.

I considered adding fixed cipher texts as expected values. Since the vector is drawn at random, they would help only when reading, and long constants are hard to check by eye. Comparing with the platform cipher covers both directions and keeps the expectation legible. The limit of this choice is that an error inside the platform cipher itself would appear on both sides. The platform class probably has tests of its own for that, which still has to be checked.

Nothing outside the tests needs to change. The new assertions use only the documented operations of the two ciphers and the Base64 codec, with `<set>` as the one additional header. The file comment should mention the comparison with the platform cipher, and the comment above the vector test has to speak of more than two messages.

@@ -1,6 +1,8 @@
 /*
  * Enciphers texts and deciphers them again, checking the length and form of the Base64 as well as
- * the text that comes back. A cipher text is an 8-byte vector followed by the text filled with
+ * the text that comes back. Messages are also taken apart and held against the platform cipher, so
+ * that a layout which is wrong in the same way in both directions shows as well.
+ * A cipher text is an 8-byte vector followed by the text filled with
  * zero bytes to whole blocks, and that layout explains the expected lengths and the loss of
  * anything after a zero byte. Input that can't be deciphered, and an empty key, give an empty
  * string and not an error.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using cipher::Blowfish;
@@ -21,6 +24,34 @@
 
 // 32 bytes, well below the 56 and 72 byte marks that the key length test looks at.
 const std::string KEY = "0123456789abcdefghijklmnopqrstuv";
+
+constexpr std::size_t BLOCK = pc::Blowfish::BLOCK_SIZE;
+
+// A cipher text cut at the end of its vector.
+struct Message {
+    std::string vector;
+    std::string blocks;
+};
+
+// Throws, and so fails the test, for a text that is not Base64 or is shorter than a vector.
+Message takeApart(const std::string& cipherText)
+{
+    const std::string bytes = pc::base64Decode(cipherText).value();
+    return {bytes.substr(0, BLOCK), bytes.substr(BLOCK)};
+}
+
+// The zero fill is written out here, so that the expected bytes don't rest on the code under test.
+std::string filled(std::string text)
+{
+    while (text.size() % BLOCK != 0) text.push_back('\0');
+    return text;
+}
+
+// The blocks that have to follow the given vector in a message.
+std::string platformBlocks(const std::string& text, const std::string& key, const std::string& vector)
+{
+    return pc::Blowfish(key).encryptCbc(filled(text), vector);
+}
 
 // The length is that of the Base64 text, vector included.
 struct LengthCase {
@@ -38,6 +69,9 @@
     EXPECT_EQ(cipherText.find('\n'), std::string::npos);
     EXPECT_TRUE(pc::base64Decode(cipherText).has_value()) << "standard Base64";
     EXPECT_EQ(Blowfish::decrypt(cipherText, KEY), c.plain);
+    // The vector stands in front, and the blocks hold the text and zero bytes, nothing else.
+    const Message message = takeApart(cipherText);
+    EXPECT_EQ(message.blocks, platformBlocks(c.plain, KEY, message.vector));
 }
 
 // Lengths follow from 8 bytes of vector plus the filled text, at 4 characters for every 3 bytes
@@ -46,18 +80,32 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, BlowfishLengthTest,
                          testing::Values(LengthCase{"", 12}, LengthCase{"1234567", 24}, LengthCase{"12345678", 24},
                                          LengthCase{std::string(16, 'x'), 32}, LengthCase{std::string(17, 'x'), 44},
+                                         // One byte into the first and second block, then 24 bytes
+                                         // without any fill and one byte more.
+                                         LengthCase{"1", 24}, LengthCase{"123456789", 32},
+                                         LengthCase{std::string(24, 'x'), 44}, LengthCase{std::string(25, 'x'), 56},
                                          // "ü" is two bytes: 7 bytes in all, one block; 8 bytes with one more.
                                          LengthCase{"abcdeü", 24}, LengthCase{"abcdefü", 24},
                                          LengthCase{"abcdefgü", 32}));
 
-// Equal texts under one key must still differ when enciphered, while both lead back to the same
-// text.
+// Equal texts under one key must still differ when enciphered, in the vector and from the first
+// block on, while every message leads back to the text.
 TEST(BlowfishTest, EveryMessageDrawsItsOwnVector)
 {
-    const std::string a = Blowfish::encrypt(R"({"method":"/login/"})", KEY);
-    const std::string b = Blowfish::encrypt(R"({"method":"/login/"})", KEY);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(Blowfish::decrypt(a, KEY), Blowfish::decrypt(b, KEY));
+    constexpr std::size_t MESSAGES = 16;
+    const std::string text = R"({"method":"/login/"})";
+    std::set<std::string> vectors;
+    std::set<std::string> firstBlocks;
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        const std::string cipherText = Blowfish::encrypt(text, KEY);
+        // Held against the text itself, since two empty results would equal each other too.
+        EXPECT_EQ(Blowfish::decrypt(cipherText, KEY), text);
+        const Message message = takeApart(cipherText);
+        vectors.insert(message.vector);
+        firstBlocks.insert(message.blocks.substr(0, BLOCK));
+    }
+    EXPECT_EQ(vectors.size(), MESSAGES);
+    EXPECT_EQ(firstBlocks.size(), MESSAGES);
 }
 
 TEST(BlowfishTest, KeysOverFiftySixBytesAreUsedWholeUpToSeventyTwo)
@@ -84,6 +132,11 @@
     // The cut key and the long one must both work, since only the first 72 bytes count.
     EXPECT_EQ(Blowfish::decrypt(fromLong, std::string(72, 'q')), text);
     EXPECT_EQ(Blowfish::decrypt(fromLong, longKey), text);
+    // The 72nd byte still counts and the 73rd doesn't, so the cut is neither early nor late.
+    EXPECT_NE(Blowfish::decrypt(fromLong, std::string(71, 'q') + "z"), text);
+    EXPECT_EQ(Blowfish::decrypt(fromLong, std::string(72, 'q') + "z"), text);
+    const Message message = takeApart(fromLong);
+    EXPECT_EQ(message.blocks, platformBlocks(text, std::string(72, 'q'), message.vector));
 }
 
 // The good cipher text has 24 bytes: the vector and two blocks. Taking 3 off leaves 21, which is
@@ -101,11 +154,28 @@
         {"Base64 with a line break", good.substr(0, 12) + "\n" + good.substr(12)},
         {"fewer than 8 bytes", pc::base64Encode("abcde")},
         {"a broken last block", pc::base64Encode(goodBytes.substr(0, goodBytes.size() - 3))},
+        {"a byte after the last block", pc::base64Encode(goodBytes + "x")},
+        {"one byte short of a vector", pc::base64Encode(goodBytes.substr(0, BLOCK - 1))},
+        {"a vector and one byte", pc::base64Encode(goodBytes.substr(0, BLOCK + 1))},
+        {"the last Base64 character missing", good.substr(0, good.size() - 1)},
         {"empty", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Blowfish::decrypt(c.text, KEY), "") << c.name;
 }
 
+// Blowfish::encrypt has no part in these messages. The vector may hold any bytes, so this one has
+// a zero byte and a byte over 127 in it; the explicit length 8 keeps what follows the zero.
+TEST(BlowfishTest, MessagesMadeByThePlatformCipherAreRead)
+{
+    const std::string vector("\x01\0\xff"
+                             "abcde",
+                             8);
+    for (const std::string& text : {std::string("short"), std::string("12345678"), std::string(20, 'x')}) {
+        const std::string cipherText = pc::base64Encode(vector + platformBlocks(text, KEY, vector));
+        EXPECT_EQ(Blowfish::decrypt(cipherText, KEY), text);
+    }
+}
+
 TEST(BlowfishTest, TheVectorAloneIsAnEmptyText)
 {
     EXPECT_EQ(Blowfish::decrypt(pc::base64Encode("12345678"), KEY), "");
@@ -116,7 +186,11 @@
 TEST(BlowfishTest, PlainBytesEndAtTheirFirstZeroByteOrComeBackWhole)
 {
     const std::string withZero("ab\0cd", 5);
-    EXPECT_EQ(Blowfish::decrypt(Blowfish::encrypt(withZero, KEY), KEY), "ab");
+    const std::string cipherText = Blowfish::encrypt(withZero, KEY);
+    EXPECT_EQ(Blowfish::decrypt(cipherText, KEY), "ab");
+    // The bytes after the zero are in the message all the same; only reading leaves them out.
+    const Message message = takeApart(cipherText);
+    EXPECT_EQ(message.blocks, platformBlocks(withZero, KEY, message.vector));
     const std::string fullBlock = "12345678";
     EXPECT_EQ(Blowfish::decrypt(Blowfish::encrypt(fullBlock, KEY), KEY), fullBlock);
 }
